Listing the folder where the image share is mounted fails today, because the share refuses the folder requests as operations it does not handle, although the image can be opened by its path. A test or a person looking into the mount should see `disk.img` there, next to the usual `.` and `..`, as on a real network share. Requests on the image itself must keep their present answers.

The comment at the top says what the share serves: it looks up, stats, reads or writes one file, and operations it does not handle get `ENOSYS`. The file-side requests have their cases, and `FUSE_FSYNC`, `FUSE_FLUSH` and `FUSE_RELEASE` are simply acknowledged. `FUSE_OPENDIR`, `FUSE_READDIR` and `FUSE_RELEASEDIR` have no case, so they get `ENOSYS`. The mount's top folder is one of the share's two nodes, yet its contents cannot be read. Callers get the full path of the image from `image()`, which is probably why this has not mattered so far, but a tool that walks the mount gets an error instead of a name.

I want to answer these three requests here and leave the rest of the protocol alone. `FuseSession.h` already declares `fuseFolderListing`, which packs the entries from a given offset on that fit in a given size, and `fuseRequestOf`, which reads the fixed part of a request's body. Building the directory records by hand would repeat their alignment and offset rules for no gain. I also see no reason to list the folder that holds the served file: that file lies elsewhere and may have another name, whereas the share promises exactly one file called `disk.img`. A fixed list of three entries therefore describes the folder completely.

Take a `FUSE_READDIR` with offset 0 and size 4096. Today the answer is the error `-ENOSYS` with no payload. With the new case it is error 0 and a payload holding `.`, `..` and `disk.img`, the first two as `DT_DIR` on `topNode` and the last as `DT_REG` on `imageNode`. When the reader then asks from offset 3, past the last entry, the payload should be empty, which is how a reader learns that the folder ends. A buffer too small for the whole list is covered as well, since the helper takes the size and the next request carries the offset to go on from.

`FUSE_OPENDIR` needs only a zeroed `fuse_open_out`, because no state is kept between listings. `FUSE_RELEASEDIR` can join the requests that are just acknowledged. I leave out `FUSE_READDIRPLUS`: `fuseInitAnswer` offers no optional feature, so the kernel probably never sends it, though it still has to be checked that the session uses that answer. The `DT_` constants come from `dirent.h`, which I include together with `vector`. The opening comment should mention the listing too.

Because these requests go through `answer` like the others, a listing made while the share is held waits until `release`, which suits a share that has stopped answering. A test should mount the share, list `mountPoint` and expect `disk.img` as the one entry besides the two dot names. A second test could hold the share, start a listing on another thread and check that it completes only after the release.

@@ -1,10 +1,10 @@
 /*
  * Serves one file, disk.img, through a FUSE session, whose requests all go to answer. answer first
  * waits while the share is held, then looks up, stats, reads or writes the file opened at
- * construction. The mount's top folder and the image are the only two nodes: other names get
- * ENOENT, and operations not handled get ENOSYS. hold and release set a flag under a mutex, so a
- * held share stalls its daemon until release or the destructor, which releases so that no request
- * stays blocked.
+ * construction, or lists the mount's top folder. That folder and the image are the only two
+ * nodes: other names get ENOENT, and operations not handled get ENOSYS. hold and release set a
+ * flag under a mutex, so a held share stalls its daemon until release or the destructor, which
+ * releases so that no request stays blocked.
  */
 #include "ImageShare.h"
 
@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -151,9 +153,27 @@
         reply.with(out);
         break;
     }
+    case FUSE_OPENDIR:
+        // No handle to give: each FUSE_READDIR says by itself where to go on.
+        reply.with(fuse_open_out{});
+        break;
+    case FUSE_READDIR: {
+        // The whole of the top folder, whatever the served file is called where it lies.
+        static const std::vector<FuseFolderEntry> entries{
+            {topNode, ".", DT_DIR},
+            {topNode, "..", DT_DIR},
+            {imageNode, "disk.img", DT_REG},
+        };
+        // Folders are read with the same request as files, the offset counting entries. Past
+        // the last entry the listing is empty, which tells the reader that it is done.
+        const auto reading = fuseRequestOf<fuse_read_in>(body);
+        reply.send(0, fuseFolderListing(entries, reading.offset, reading.size));
+        break;
+    }
     case FUSE_FSYNC:
     case FUSE_FLUSH:
     case FUSE_RELEASE:
+    case FUSE_RELEASEDIR:
         reply.done();
         break;
     case FUSE_STATFS:
